The NDI audio delay goes wrong when the user changes the offset while an earlier one is still in effect. Lowering a positive offset while its silence is still being sent drops the buffered audio but plays the remaining silence anyway, so the sound stays late. A further negative offset ignores the audio already dropped, puts silence back in and delays the video by too much. Going from positive to negative counts held-back audio as spare and delays the video too little. Each offset change should leave sound and picture apart by the offset asked for, within the existing limits.

The offset is handled in two steps. `pass_follow_offset` turns a new offset into `target_delay_ms` and a video delay, and `pass_apply_delay` moves `applied_delay_ms` to that target by adding to `pending_silence` or by dropping frames from `delay_buffer`. Both steps are correct when the offset is set on a stream that has no delay yet. They go wrong when an earlier offset has already moved something.

The first fault is in the branch of `pass_apply_delay` that reduces the delay. A positive offset adds its silence to `pending_silence`, and a pass takes at most `out_frames` of it, so a long delay takes many passes to insert. If the offset falls before that is finished, the branch converts the whole reduction into source frames and drops them from the buffer. It never looks at `pending_silence`, so the silence nobody wants any more is still sent.

Take 48000 Hz on both sides, passes of 240 frames, and an offset that goes from 0 to 3000 and back to 0 one pass later. The first change queues 144000 frames of silence, and one pass leaves 143760. The change back asks `pass_drop_front` for 144000 frames, which empties a buffer holding less than that. The 143760 frames of silence stay queued, so almost three more seconds of silence go out while new audio piles up behind them. `applied_delay_ms` then says 0, although the sound is about three seconds late.

The second fault is in how a negative offset is split. `target_delay_ms` is counted from no delay at all, because `pass_apply_delay` applies only its difference from `applied_delay_ms`. `extra_ms`, however, is what the buffer holds now, after the earlier offset has taken effect. The present line takes the smaller of `extra_ms` and the wanted amount, as if both were counted from the same point, and that is true only when the applied delay is 0 and no silence is waiting.

Suppose -300 has been met entirely from the buffer, so `applied_delay_ms` is -300 and `extra_ms` is 0, and the user moves on to -310. The present lines find nothing to take, set the target to 0 and the video delay to 310, and the change of +300 queues 14400 frames of silence. A step of 10 ms thus undoes the whole earlier drop and moves the burden to the picture.

The opposite error appears when the offset goes from positive to negative. With 500 ms fully applied, 32640 frames buffered and `min_buffer_ms` at 80, `extra_ms` is 600. An offset of -300 is then taken wholly from the audio, so the video delay is 0 and the reduction is 800 ms, or 38400 frames. The buffer does not hold that many. It is emptied, the sound moves by only 680 ms, and the picture is not delayed for the missing 120 ms.

The last two cases have one cause, so I want one quantity that answers them: how far below zero delay the sound can be brought right now. That is the silence not yet sent, plus the extra buffered audio, minus the delay in effect, and never less than 0. In the -310 case it is 0 + 0 + 300, so the target stays at -300, the video delay is 10 and no silence is queued. In the second case it is 600 - 500 = 100, so the target is -100 and the video delay 200. The reduction is then 600 ms, or 28800 frames, which leaves exactly the 3840 frames that `min_buffer_ms` asks for.

On a stream with no delay and no waiting silence the formula gives plain `extra_ms`. An offset of -300 with 120 ms extra therefore still becomes a target of -120 and a video delay of 180, as the present comment describes. Positive offsets keep their cap at `pass_max_offset_ms`, and the video delay keeps its cap at `ndi_max_video_delay_ms`. The widening before the sign is turned has to stay too, since `INT_MIN` cannot be negated in 32 bits.

For the reduction itself, giving up waiting silence has to come before dropping audio. That silence has not been heard, so removing it costs nothing, whereas dropped audio is gone. In the 3000 to 0 example the cut is 144000 output frames, of which 143760 come out of `pending_silence`. The remaining 240 frames are dropped from the buffer, which matches the 240 frames of silence that really went out.

I considered simply clearing the stream whenever the offset changes, as `pass_restart_delay` does for a new source format. That would make the bookkeeping trivial, but it would throw away all buffered audio at every small step, including the part `min_buffer_ms` is meant to keep. Changing only the difference is the better rule already in the code, and it only needs a correct starting point.

The units need care, because silence is counted at the output rate and buffered audio at the source rate. If I rounded the cut to output frames and then converted the rest, a source at another rate could drop a different number of frames than today even with no silence waiting. So I count the cut in thousandths of an output frame and convert to source frames once, at the end. Without waiting silence this equals `src_rate` times the milliseconds divided by 1000, as now. For a 1 ms cut at 44100 Hz covered by waiting silence, the leftover is 100 units, which gives 0 source frames at 48000 Hz.

`read_pos` needs a small adjustment. Today every reduction sets it to 0. When only silence is given up, the front frame of the buffer stays where it is and its fraction is still valid, so I reset `read_pos` only when frames are dropped. In the measurement, `silence_ms` is truncated to whole milliseconds, so up to 1 ms may go to the video instead of the audio, but the two parts still add up to the wanted offset below the video limit.

The value stored in `buffered_extra_ms` must not change meaning, because the audio panel reads it as buffered audio beyond `min_buffer_ms`. I therefore keep the extra audio and the waiting silence as two separate fields and store only the first. Callers of `send_audio_frame` keep the same signature and outcome type. They will see different video delays only when a negative offset follows an earlier offset that is still in effect or still has silence waiting.

Tests should run the sequences and not just single offsets: 0 to 3000 and back after one pass, with 143760 frames given up and 240 dropped; -300 to -310 with no extra audio, where no silence may be queued and the video delay is 10; and 500 to -300 with 32640 frames buffered, which gives a video delay of 200 and leaves 3840 frames. A first offset of -300 with 120 ms extra belongs beside them to pin the unchanged case, and one reduction with different source and output rates should pin the frame arithmetic.

@@ -38,6 +38,18 @@
   int32_t ch = ndi_audio_stream::default_channels;
 };
 
+// What a shorter delay can be made from at this pass, in ms.
+struct pass_backlog {
+  int64_t silence_ms = 0;  // asked for by an earlier offset, not sent yet
+  int64_t extra_ms = 0;    // buffered audio beyond min_buffer_ms
+};
+
+// How an offset is shared out between the sound and the picture.
+struct pass_offset_split {
+  int32_t audio_delay_ms = 0;  // below zero when buffered audio is dropped
+  int32_t video_delay_ms = 0;
+};
+
 // A setting outside the accepted values falls back to the source's: out_rate 96000 with a 44100 Hz
 // source yields 44100. Each field comes out above zero, which the divisions by rate and channel
 // count in send_audio_frame rely on.
@@ -50,6 +62,21 @@
   f.rate = (wanted_rate == 44100 || wanted_rate == 48000) ? wanted_rate : f.src_rate;
   f.ch = (wanted_channels == 1 || wanted_channels == 2) ? wanted_channels : f.src_ch;
   return f;
+}
+
+// Waiting silence is counted at the output rate, buffered audio at the source rate; in ms the two
+// can be added.
+pass_backlog pass_measure_backlog(const ndi_audio_stream& stream, const ndi_audio_controls& controls,
+                                  const pass_format& format) {
+  pass_backlog backlog;
+  backlog.silence_ms = stream.pending_silence * 1000 / format.rate;
+  const auto min_buffer = static_cast<int64_t>(std::max(controls.min_buffer_ms.load(), 0));
+  // At 48000 Hz and 80 ms, 3840 frames are kept; with 8640 buffered, the 4800 above that count as
+  // 100 ms extra.
+  const int64_t kept = min_buffer * format.src_rate / 1000;
+  const auto buffered = static_cast<int64_t>(stream.delay_buffer.size() / static_cast<size_t>(format.src_ch));
+  if (buffered > kept) backlog.extra_ms = (buffered - kept) * 1000 / format.src_rate;
+  return backlog;
 }
 
 // The flag lets the caller tell a decision for 0 ms from a pass that decided nothing.
@@ -85,6 +112,23 @@
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(samples));
 }
 
+// Shortens the delay by `cut_ms`. Silence not sent yet is given up first, since nobody has heard it;
+// buffered audio is dropped only for the rest.
+void pass_shorten_delay(ndi_audio_stream& stream, const pass_format& format, int64_t cut_ms) {
+  // In thousandths of an output frame, so that splitting the cut loses nothing to rounding. 3000 ms
+  // at 48000 Hz are 144000 frames; with 143760 of silence left, 240 frames of audio are dropped.
+  const int64_t cut_units = cut_ms * format.rate;
+  const int64_t silence = std::min(stream.pending_silence, cut_units / 1000);
+  stream.pending_silence -= silence;
+  const int64_t rest_units = cut_units - silence * 1000;
+  // Dropped audio is counted at the source rate because it leaves the delay buffer.
+  const int64_t frames = rest_units * format.src_rate / (static_cast<int64_t>(format.rate) * 1000);
+  if (frames < 1) return;
+  pass_drop_front(stream.delay_buffer, static_cast<uint64_t>(frames * format.src_ch));
+  // The fraction belonged to a frame that has just been dropped.
+  stream.read_pos = 0.0;
+}
+
 bool pass_source_format_usable(const kavo::network::audio_header& header) {
   return header.sample_rate <= pass_max_source_rate && header.channels <= pass_max_source_channels;
 }
@@ -112,44 +156,49 @@
   format = pass_formats(stream, controls);
 }
 
+// `reach_ms` is how far below no delay the sound can be brought; the picture takes what is missing.
+pass_offset_split pass_split_offset(int32_t offset, int64_t reach_ms) {
+  pass_offset_split split;
+  if (offset >= 0) {
+    // Beyond the settings' range the silence would hold the sound back for as long.
+    split.audio_delay_ms = std::min(offset, pass_max_offset_ms);
+    return split;
+  }
+  // Widened before the sign is turned, because negating INT_MIN in 32 bits overflows. With an
+  // offset of -300 and a reach of 120 ms, the audio delay becomes -120 and the video delay 180.
+  const int64_t wanted = -static_cast<int64_t>(offset);
+  const int64_t from_audio = std::min(reach_ms, wanted);
+  split.audio_delay_ms = static_cast<int32_t>(-from_audio);
+  split.video_delay_ms = static_cast<int32_t>(std::min<int64_t>(wanted - from_audio, ndi_max_video_delay_ms));
+  return split;
+}
+
 // The delay the offset asks for, taken again only when the offset changed.
-void pass_follow_offset(ndi_audio_stream& stream, const ndi_audio_controls& controls, int64_t extra_ms,
+void pass_follow_offset(ndi_audio_stream& stream, const ndi_audio_controls& controls, const pass_backlog& backlog,
                         ndi_audio_pass_outcome& outcome) {
   // The split below is fixed when the offset changes; audio that piles up later does not move it.
   const int32_t offset = controls.offset_ms.load();
   if (offset == stream.last_offset_ms) return;
-  int64_t target = 0;
-  int64_t video = 0;
-  if (offset >= 0) {
-    // Beyond the settings' range the silence would hold the sound back for as long.
-    target = std::min(offset, pass_max_offset_ms);
-  } else {
-    // Widened before the sign is turned, because negating INT_MIN in 32 bits overflows. With an
-    // offset of -300 and 120 ms extra, the target becomes -120 and the video delay 180.
-    const int64_t wanted = -static_cast<int64_t>(offset);
-    const int64_t from_audio = std::min(extra_ms, wanted);
-    target = -from_audio;
-    video = std::min<int64_t>(wanted - from_audio, ndi_max_video_delay_ms);
-  }
-  stream.target_delay_ms = static_cast<int32_t>(target);
+  // The backlog is measured with the applied delay in effect, the target is counted from no delay.
+  // After 300 ms were dropped and with no backlog left, the reach is still 300; with 500 ms of
+  // delay in the buffer, 600 ms extra reach only 100 below zero.
+  const int64_t reach_ms = std::max<int64_t>(backlog.silence_ms + backlog.extra_ms - stream.applied_delay_ms, 0);
+  const pass_offset_split split = pass_split_offset(offset, reach_ms);
+  stream.target_delay_ms = split.audio_delay_ms;
   stream.last_offset_ms = offset;
-  pass_set_video_delay(outcome, static_cast<int32_t>(video));
-}
-
-// Brings the applied delay to the target: silence to insert for more delay, buffered audio dropped
-// for less.
+  pass_set_video_delay(outcome, split.video_delay_ms);
+}
+
+// Brings the applied delay to the target: silence to insert for more delay, waiting silence given up
+// and buffered audio dropped for less.
 void pass_apply_delay(ndi_audio_stream& stream, const pass_format& format) {
   // Only the difference is applied: going from 200 to 500 ms at 48000 Hz adds 14400 frames of
-  // silence. Silence is counted at the output rate because it goes straight into the output,
-  // dropped audio at the source rate because it leaves the delay buffer.
+  // silence. Silence is counted at the output rate because it goes straight into the output.
   const int64_t change_ms = static_cast<int64_t>(stream.target_delay_ms) - stream.applied_delay_ms;
-  if (change_ms == 0) return;
   if (change_ms > 0) {
     stream.pending_silence += static_cast<int64_t>(format.rate) * change_ms / 1000;
-  } else {
-    const int64_t frames = static_cast<int64_t>(format.src_rate) * -change_ms / 1000;
-    if (frames >= 1) pass_drop_front(stream.delay_buffer, static_cast<uint64_t>(frames * format.src_ch));
-    stream.read_pos = 0.0;
+  } else if (change_ms < 0) {
+    pass_shorten_delay(stream, format, -change_ms);
   }
   stream.applied_delay_ms = stream.target_delay_ms;
 }
@@ -191,8 +240,8 @@
 }
 
 // The order matters: the frames due decide how much to pop, the popped block may change the
-// format, the offset is judged on what is then buffered, and the converter runs last so that
-// dropped audio is not sent.
+// format, the offset is judged on what is then buffered and on the silence not sent yet, and the
+// converter runs last so that neither dropped audio nor silence given up is sent.
 ndi_audio_pass_outcome send_audio_frame(ndi_audio_stream& stream, ndi_audio_controls& controls, ndi_hub_link& hub,
                                         NDIlib_send_instance_t sender, int64_t now_ns) {
   ndi_audio_pass_outcome outcome;
@@ -256,15 +305,11 @@
     stream.delay_buffer.insert(stream.delay_buffer.end(), stream.pop_buffer.begin(), stream.pop_buffer.end());
   }
 
-  // Offset and delay, from the audio now buffered.
-  const auto min_buffer = static_cast<int64_t>(std::max(controls.min_buffer_ms.load(), 0));
-  // At 48000 Hz and 80 ms, 3840 frames are kept; with 8640 buffered, the 4800 above that count as
-  // 100 ms extra.
-  const int64_t kept = min_buffer * format.src_rate / 1000;
-  const auto now_buffered = static_cast<int64_t>(stream.delay_buffer.size() / static_cast<size_t>(format.src_ch));
-  const int64_t extra_ms = now_buffered > kept ? (now_buffered - kept) * 1000 / format.src_rate : 0;
-  controls.buffered_extra_ms.store(static_cast<int32_t>(extra_ms));
-  pass_follow_offset(stream, controls, extra_ms, outcome);
+  // Offset and delay, from the audio now buffered and the silence still to insert. The panel is told
+  // of the audio alone.
+  const pass_backlog backlog = pass_measure_backlog(stream, controls, format);
+  controls.buffered_extra_ms.store(static_cast<int32_t>(backlog.extra_ms));
+  pass_follow_offset(stream, controls, backlog, outcome);
   pass_apply_delay(stream, format);
   const auto longest = static_cast<uint64_t>(pass_buffer_seconds * format.src_rate * format.src_ch);
   if (stream.delay_buffer.size() > longest) {
@@ -281,7 +326,8 @@
   const auto out_channels = static_cast<size_t>(format.ch);
   stream.out_buffer.assign(frames * out_channels, 0.0f);
   // Long silence is spread over passes: 14400 frames in passes of 240 take 60. Meanwhile the
-  // popped audio stays in the delay buffer, and that backlog is the delay.
+  // popped audio stays in the delay buffer, and that backlog is the delay. If the delay is shortened
+  // before the last of these passes, the silence still waiting is given up first.
   const auto silent = static_cast<size_t>(std::clamp<int64_t>(stream.pending_silence, 0, out_frames));
   stream.pending_silence -= static_cast<int64_t>(silent);
   write_output_audio_from_delay_buffer(stream.delay_buffer, stream.read_pos,
